Home and End do nothing when the level slider has the keyboard focus, so reaching the end of a wide range takes repeated Page Up or Page Down presses. Home should jump to the high end and End to the low end, notifying the owner like other key moves.

OnKeyDown handles the four arrow keys, VK_PRIOR and VK_NEXT, and every other key reaches default and returns. VK_HOME and VK_END are among those other keys. The page is a tenth of the span, so crossing a range from 0 to 255 takes many presses. From value 100, Page Up goes to 125, 150, 175, 200, 225, 250 and then 255, which is seven presses. Home at 100 leaves the value at 100 and tells the owner nothing.

Top is high on this slider, so Home belongs to scale_.high and End to scale_.low, which agrees with Up and Page Up moving towards high. The present switch computes a relative step that is added to value_ afterwards. I could express Home as scale_.high - value_, but that subtracts the value only to add it back two lines later. I prefer to let the switch compute the target itself: it starts at value_, the arrows and page keys add or subtract as before, and Home and End assign an end of the range. The final check then compares and passes one variable instead of repeating value_ + step.

With the new lines, Home at 100 in the range 0 to 255 calls MoveTo(255) once, and End calls MoveTo(0) once. A reversed range needs no dir here, because low and high are used as they stand: with low 20, high 10 and value 15, Home gives 10 and End gives 20. The existing check still covers a slider that is already at the end. Home at 255 clamps to 255, equals value_, and the owner hears nothing. A range with low equal to high is silent for the same reason.

A test should pin down both keys on a normal and on a reversed range, with one notification per move and none when the value is already at that end. It should also confirm that an arrow still moves by one and that Page Up from 100 still gives 125. The opening comment mentions keys only in general, so I also state there what each group of keys does.

@@ -3,6 +3,8 @@
  * CSlider keeps the value and routes presses, drags, keys and screen-reader sets through MoveTo,
  * which notifies the owner. The track is reset to the full height at creation, before each mouse
  * row is read and before each paint.
+ * Keys: the arrows move by one, Page Up and Page Down by a tenth of the range, Home and End jump
+ * to high and to low.
  */
 #include "panel/controls/slider.h"
 
@@ -105,18 +107,21 @@
     const int dir = span < 0 ? -1 : 1;  // towards high
     // Worked: a span of 255 pages by 25; any span under 20 pages by 1.
     const int page = std::max(1, std::abs(span) / 10);
-    int step = 0;
+    int target = value_;
     switch (key) {
     case plat::VK_UP:
-    case plat::VK_RIGHT: step = dir; break;
+    case plat::VK_RIGHT: target += dir; break;
     case plat::VK_DOWN:
-    case plat::VK_LEFT: step = -dir; break;
-    case plat::VK_PRIOR: step = dir * page; break;
-    case plat::VK_NEXT: step = -dir * page; break;
+    case plat::VK_LEFT: target -= dir; break;
+    case plat::VK_PRIOR: target += dir * page; break;
+    case plat::VK_NEXT: target -= dir * page; break;
+    // Top is high, also with a reversed range, so the ends need no dir.
+    case plat::VK_HOME: target = scale_.high; break;
+    case plat::VK_END: target = scale_.low; break;
     default: return;
     }
     // At an end a key has nothing to move: the owner hears nothing.
-    if (scale_.Clamp(value_ + step) != value_) MoveTo(value_ + step);
+    if (scale_.Clamp(target) != value_) MoveTo(target);
 }
 
 bool CSlider::AccessibleValue(int* value, int* low, int* high) const {
